The cards at the top of the report page say how many names hide something, but not how grave that is. A path full of harmless duplicates reads the same there as one where a plain file hides a class or package. Please add a summary card that gives the number of hidden things and breaks it down by shadow grade, gravest first, so that readers can judge this at a glance.

HeaderHtml builds three cards: Folders, Names and Score. The only thing they say directly about shadowing is in the Names card, whose words are the count of names with a non-empty alsoIn followed by "hide something". That count carries no grade. ReportFacts already has what is missing: each ShadowPair in facts.shadows holds a list of GradedShadow, and each of those has a ShadowGrade. The enumeration runs from SameFile, which is harmless, to Kind, where a plain file and a class or package meet.

I want a fourth card, labelled "Hidden", between Names and Score. Its figure is the total number of graded shadows over all pairs, and its words give the count for each grade that occurs. Extending the words of the Names card would be shorter, but the units differ: that card counts names that hide something, while one name can stand for several hidden things. A breakdown that does not add up to the figure beside it would confuse. CountNames has the same drawback, because it counts names within a pair, so I count the shadows themselves. The breakdown then always sums to the figure.

For the words I use kShadowGradeNames, the names that the program already has for the grades, instead of a second vocabulary for this card. The grade's numeric value serves as the index into an array of counts of the same size as that table. Walking the array backwards puts the gravest grade first. A grade that does not occur is skipped, which keeps the card short.

Suppose one pair holds a shadow of grade Kind and two of grade Identical. Today the header says only how many names hide something, and changing all three grades to SameFile would leave the Names card as it is. With the new card the header also contains `<dt>Hidden</dt><dd><b>3</b> 1 kind, 2 identical</dd>`, and with all three as SameFile it reads `<b>3</b> 3 same-file`. When facts.shadows is empty, the figure is 0 and the words are "none", so the card is still there and says plainly that nothing is hidden.

The other cards keep their text and their relative order, so the one visible difference in the header is the additional card. A test that compares the whole page byte by byte would notice it, so that still has to be checked. The card goes through CardHtml like its neighbours, with a fixed label and a number as the figure, so it needs no escaping of its own. New tests should pin down the empty case, the order of the grades when several occur, the omission of grades with no shadows, and the summing over more than one pair. One of them should also have a single name with two hidden things, to fix that the card counts things and not names.

@@ -61,6 +61,25 @@
   return "<div><dt>" + std::string(label) + "</dt><dd><b>" + figure + "</b> " + HtmlText(words) + "</dd></div>\n";
 }
 
+// How many things are hidden, and of which grades, the gravest first: "1 kind, 2 identical". A name under which several
+// things are hidden counts once for each of them.
+std::string HiddenCardHtml(const std::vector<ShadowPair>& shadows) {
+  // By ShadowGrade, which rises from harmless to grave.
+  std::array<std::size_t, kShadowGradeNames.size()> counts = {};
+  std::size_t total = 0;
+  for (const ShadowPair& pair : shadows) {
+    total += pair.shadows.size();
+    for (const GradedShadow& graded : pair.shadows) ++counts[static_cast<std::size_t>(graded.grade)];
+  }
+  std::string words;
+  for (std::size_t i = counts.size(); i-- > 0;) {
+    // Grades that do not occur are skipped.
+    if (counts[i] == 0) continue;
+    words += (words.empty() ? "" : ", ") + std::to_string(counts[i]) + ' ' + std::string(kShadowGradeNames[i]);
+  }
+  return CardHtml("Hidden", std::to_string(total), words.empty() ? "none" : words);
+}
+
 std::string HeaderHtml(const ReportFacts& facts) {
   const FindingCounts counts = CountsOf(facts.findings);
   // A name counts as hiding something when its alsoIn holds any folder.
@@ -69,6 +88,7 @@
   return "<body>\n<header><h1>A search path</h1>\n<p>It comes from <b>" + HtmlText(facts.origin) + "</b>.</p>\n<dl>\n" +
          CardHtml("Folders", std::to_string(facts.ladder.size()), StatesInWords(facts.ladder)) +
          CardHtml("Names", std::to_string(facts.names.size()), std::to_string(hidden) + " hide something") +
+         HiddenCardHtml(facts.shadows) +
          CardHtml("Score", std::to_string(ScoreOf(counts)),
                   "of 100: " + Counted(counts.errors, "error") + ", " + Counted(counts.warnings, "warning") + ", " +
                       Counted(counts.notes, "note")) +
